The GPIO pin tests start each register from a single state, so some wrong writes cannot show. In the test for pins from 128 up, data, dir and mask begin as all ones, which means an operation that wrongly sets a bit there goes unnoticed. In the per-pin operation test, a bit that already holds the operation's result never has to change, for example in gpio_set(39). Please have both tests also cover the opposite starting values, so that a stray or missing set is caught as surely as a stray or missing clear. The existing starting values and checks must stay.

Both tests compare whole registers before and after an operation, and that comparison is only as good as the starting values. Setting a bit that is already set, or clearing one that is already clear, leaves the word equal to the snapshot. Each of the two tests uses one starting state, so for any given pin and register only one direction of change can be observed.

The gap is widest in PinsFrom128UpTouchNoBit. It puts 0xffffffff into data, dir and mask of every bank and 0x0f0f0f0f into afsel. Suppose gpio_set(128) wrongly wrapped round to pin 0. It would write 0xffffffff | 1, which is still 0xffffffff, and the register comparison would pass. The header for these operations promises that a pin from 128 up maps to no bit and that its registers are rewritten unchanged, so this is precisely the mistake the test should detect. If data starts at 0, the same mistake leaves 0x00000001 in bank 0 and the comparison fails.

The per-pin test has a milder form of the problem. fill_banks gives bank 1 the data latch 0x4b2dd2b4, in which bit 7, the bit of pin 39, is already set. gpio_set(39) must therefore log the unchanged 0x4b2dd2b4, and the test never sees that pin's data bit go from 0 to 1. From the complement, 0xb4d22d4b, gpio_set(39) has to produce 0xb4d22dcb, while gpio_clr(39) becomes the operation that must log an unchanged word. Together the two starting states cover both transitions for each pin in the list.

For the mixed patterns I give fill_banks an inverted argument that XORs the patterns with all ones, and I default it to false so that a plain fill_banks() call keeps its present values. The complement suits this better than a second set of invented constants, because it guarantees that every bit takes both values. mask is still computed as ~b.afsel, so it is inverted along with afsel and the two stay complementary. input has to follow data in the inverted fill as well. Pins that are not software outputs read their outside level, and a read-modify-write of data would otherwise copy foreign levels into the latch.

The test for pins from 128 up keeps its uniform fill instead of moving to the mixed patterns. All ones is what makes a read that reached a latch return 1 rather than the expected 0, and I want to keep that check. I add a second state in which data, dir and mask are 0. For afsel I use 0x0f0f0f0fu ^ ~fill, which is still 0x0f0f0f0f when fill is all ones and becomes 0xf0f0f0f0 when fill is 0, so each afsel bit also starts in both states.

The zero state has one trap. With dir and mask at 0 no pin is a software output, so a read of data returns the outside levels rather than the latch. If any outside level were high, gpio_set would store it in data and the test would fail for a reason unrelated to pin numbers. I therefore set input to the same value as data. In the all-ones state every pin is driven, so input has no influence there and the present checks behave as before.

To run each body from two states I move it into a member function of the fixture that takes the state, and call that function from two short tests. An extra loop around the present code would also work, but it would nest the per-pin test one level deeper and leave the starting state out of the failure message. With separate tests, the name of the failing test tells which state exposed the fault. The two existing test names stay, with the starting values they have now.

The comments need care too. The one that quotes 0x4b2dd234 and 0x4b2dd2b4 for pin 39 holds only for the plain fill, so it should give the inverted results beside them. The one about all ones showing a stray clear should explain what the zero state adds. None of this asks anything new of the GPIO code, because the expected values still follow from the same rule that an operation changes only its own pin's bit.

@@ -34,20 +34,27 @@
         return {b.data, b.dir, b.afsel, b.mask, b.reg_2c};
     }
 
+    // Test bodies that run from more than one starting state of the registers.
+    void check_pin_operations(bool inverted);
+    void check_pins_from_128(uint32_t fill);
+
     // Distinct mixed patterns in every register of every bank, with the
     // outside levels equal to the data latch so that a read of data returns
-    // the latch whatever the pin directions.
-    void fill_banks() {
+    // the latch whatever the pin directions. With inverted set every register
+    // holds the complement, so each bit starts set in one fill and clear in
+    // the other.
+    void fill_banks(bool inverted = false) {
+        const uint32_t flip = inverted ? 0xffffffffu : 0u;
         for (unsigned n = 0; n < 4; ++n) {
             GpioBank& b = board.gpio.bank(n);
             // The XOR term gives each bank its own pattern, so an operation that lands in the
             // wrong bank cannot match by chance. In bank 1 the latch becomes 0x5a3cc3a5 ^
-            // 0x11111111 = 0x4b2dd2b4.
-            b.data = b.input = 0x5a3cc3a5u ^ (n * 0x11111111u);
-            b.dir = 0x0ff0f00fu ^ (n * 0x01010101u);
-            b.afsel = 0x33cc55aau ^ (n * 0x10101010u);
+            // 0x11111111 = 0x4b2dd2b4, or 0xb4d22d4b inverted.
+            b.data = b.input = 0x5a3cc3a5u ^ (n * 0x11111111u) ^ flip;
+            b.dir = 0x0ff0f00fu ^ (n * 0x01010101u) ^ flip;
+            b.afsel = 0x33cc55aau ^ (n * 0x10101010u) ^ flip;
             b.mask = ~b.afsel;
-            b.reg_2c = 0x12345678u + n;
+            b.reg_2c = (0x12345678u + n) ^ flip;
         }
         // Drops the writes of the operation tested before, so that the log compared afterwards
         // holds one operation only.
@@ -185,14 +192,19 @@
     }
 }
 
-TEST_F(Gpio, PinOperationsChangeOnlyThePinsBitInTheirBank) {
+TEST_F(Gpio, PinOperationsChangeOnlyThePinsBitInTheirBank) { check_pin_operations(false); }
+
+// A bit that already held the operation's result in the plain fill has to change here.
+TEST_F(Gpio, PinOperationsChangeOnlyThePinsBitInInvertedBanks) { check_pin_operations(true); }
+
+void Gpio::check_pin_operations(bool inverted) {
     // The first and last pin of each bank, and one inside.
     const unsigned pins[] = {0, 13, 31, 32, 39, 63, 64, 77, 95, 96, 104, 127};
     for (const PinOp& op : PIN_OPS) {
         for (unsigned pin : pins) {
             // Refilled for every pair of operation and pin, because the previous pair has altered
             // a bank and filled the log.
-            fill_banks();
+            fill_banks(inverted);
             Regs before[4];
             for (unsigned n = 0; n < 4; ++n) before[n] = regs(n);
 
@@ -203,8 +215,10 @@
             Regs want = before[bank];
             std::vector<GpioWrite> want_log;
             // Each effect is applied to the running copy, so the log entry expected is the whole
-            // register word and not just the bit. With the filled bank 1, gpio_clr(39) must write
-            // 0x4b2dd234, and gpio_set(39) must still log a write of the unchanged 0x4b2dd2b4.
+            // register word and not just the bit. With the plain fill of bank 1, gpio_clr(39) must
+            // write 0x4b2dd234, and gpio_set(39) must still log a write of the unchanged
+            // 0x4b2dd2b4. With the inverted fill, gpio_set(39) must write 0xb4d22dcb, and
+            // gpio_clr(39) must still log a write of the unchanged 0xb4d22d4b.
             for (const RegEffect& e : op.writes) {
                 uint32_t& r = reg_of(want, e.off);
                 r = e.effect == SET ? (r | bit) : (r & ~bit);
@@ -240,14 +254,21 @@
     EXPECT_EQ(0u, gpio_get(71));
 }
 
-TEST_F(Gpio, PinsFrom128UpTouchNoBit) {
+TEST_F(Gpio, PinsFrom128UpTouchNoBit) { check_pins_from_128(0xffffffffu); }
+
+TEST_F(Gpio, PinsFrom128UpTouchNoBitOfClearRegisters) { check_pins_from_128(0u); }
+
+void Gpio::check_pins_from_128(uint32_t fill) {
     for (unsigned n = 0; n < 4; ++n) {
         // With data, dir and mask all ones a stray clear shows up, and a read that reached a
-        // bank's latch would give 1 instead of the expected 0. The mixed afsel has bits that a
-        // stray set or clear would change.
-        board.gpio.bank(n).dir = board.gpio.bank(n).mask = 0xffffffff;
-        board.gpio.bank(n).data = 0xffffffff;
-        board.gpio.bank(n).afsel = 0x0f0f0f0f;
+        // bank's latch would give 1 instead of the expected 0. With all zeros a stray set shows
+        // up. The mixed afsel is complemented between the two, so each of its bits starts both
+        // ways as well.
+        board.gpio.bank(n).dir = board.gpio.bank(n).mask = fill;
+        // With dir and mask clear a read of data returns the outside levels, so they must equal
+        // the latch for a rewrite to leave it unchanged.
+        board.gpio.bank(n).data = board.gpio.bank(n).input = fill;
+        board.gpio.bank(n).afsel = 0x0f0f0f0fu ^ ~fill;
     }
     Regs before[4];
     for (unsigned n = 0; n < 4; ++n) before[n] = regs(n);
